When reading stops on damaged data, the message gives the file and a record number but not where the fault lies in the file. Anyone who wants to inspect or repair an old table has to work out block positions by hand. For broken links between data blocks, wrong block fill values, cut-off blocks and a record count that disagrees with the header, the message should also give the byte position and the numbers that disagree. Rejected dates, times, timestamps and in-record memo lengths should show the stored bytes and the decoded number as well. Existing wording must stay, with the details added to it.

The checks in read are sound, but what they report is thin. Each throw in the block loop passes damaged a sentence built from recordNumber + 1 and nothing else. At that moment the function also holds block, start and the file size, and in the later checks used and then records as well, and all of these are lost when the exception leaves. The person reading the message learns that something is wrong near a certain record, but not which bytes are wrong.

The record number is a poor guide to a position in the file. Records are numbered along the chain of blocks, and the chain follows each block's next link, so block order in the file need not match it. To find record 12 in a hex editor, somebody has to follow the links from the header and count records block by block. The program has just done exactly that walk, so it should say where it ended up.

Two of the failures are really about a link and not about a block. When a block lies beyond the file, or when a block is met twice, the suspect bytes are the two that named that block. They sit at FirstBlockAt in the header for the first block, and at the start of the preceding block for any later one, because next is read with b.u16(start). I therefore keep a linkAt variable that starts as FirstBlockAt and becomes start just before block moves on to next.

Reporting only the position of the named block would be the simpler choice, but it misleads in the first of these cases. If a link says block 9 and the file ends well before it, the computed start of block 9 points at nothing that can be inspected. I report the link's position first, then where the block should have begun and the size of the file in bytes. A truncated file and a corrupted link then look different: an expected start just past the end suggests truncation, while one far past it suggests a bad link.

The fill value has two checks: used must be a multiple of m_recordSize, and the resulting records must fit in the block. Both faults come from the same two bytes at start + 4, so one small helper can describe them. Take a block that starts at byte 4096, with a used value of 50 and a record size of 24. The remainder is 2, so the present lines throw, and they say only that the fill of the block beginning with a certain record does not match the record size. With the new lines the same sentence continues with the block number, the position 0x00001004, the value 50 and the record size 24.

The cut-off block deserves more than a position. The present message names recordNumber + 1, which is the first record of the block, even when that record is complete in the file. Suppose the block at 4096 claims five records of 24 bytes, eleven records have been read before it, and the file is 4200 bytes long. After the six-byte block head 98 bytes remain, which hold four whole records. The message today says that record 12 runs past the end, although it is record 16 that does.

I do not want to change the record number in that sentence, because tests or people may already rely on it. Instead I add how many of the block's records are complete, which is 4 of 5 in this example. That is also the number a repairer needs, since it says how much can still be recovered. The division is safe at that point: the loop has already established that the six-byte block head lies inside the file, so the remaining size is not negative, and parsing the header probably rejects a record size below 1.

The final comparison with m_recordCount has no single block to blame. Either the header's number is wrong or the chain ended too early or too late. I give the position of the header's count, the number of blocks read, and the position of the link that ended the chain. For that last item linkAt is already right, because after the loop has finished normally it points at the link whose value was 0. The early break happens only when the counts agree, so it never reaches this throw.

Field values fail in value, where badValue builds the message. The lambda has data and size, so the position in the file follows from the distance between data and m_bytes.at(0), with no need to pass a position through the signature. That matters because value is a declared member of the class, and its parameters should stay as they are. Both pointers belong to the same view, since read takes each record's address from m_bytes.

Dates and times occupy 4 bytes and a timestamp probably 8, so showing them whole is cheap. A memo field can be much longer, and its leading bytes are ordinary text that does not belong in an error message. What matters there is the pointer in the last BlobPointerSize bytes. Showing at most the last ten bytes covers both situations with one rule: the shorter types appear complete, and a memo shows only its pointer. The position given is that of the first byte shown.

The raw bytes alone still ask the reader to decode them, so the three date and time checks also state the decoded number. A date stored as 80 00 00 00, for example, has the day number 0, which is not a valid day. Today the text ends with "geçerli bir tarih değil" and a full stop. Afterwards it continues with "(gün sayısı 0)", then the position and "80 00 00 00". For a timestamp I format the double with 15 significant digits, which keeps ordinary millisecond counts free of an exponent and still copes with infinity, NaN and absurdly large values.

The memo length check gets both of its operands, pointer.length and leader, because the failure is exactly that one exceeds the other. For a memo whose pointer says 300 bytes while the record has room for 10, both numbers appear in the message. A failure inside m_memos.read is a different matter: BlobFile composes that message itself from the pointer and the description it receives, so I leave that call alone.

Compatibility rests on the text. Every existing sentence stays as it is, and the details follow it before the closing full stop. A check that looks for part of a message keeps working, while one that compares a whole message would not, and whether any such check exists still has to be confirmed. Error::message is meant for the clerk and is in Turkish, so the additions are Turkish too and come last, where a clerk can ignore them. What counts as damage does not change, and the extra strings are built only when an exception is about to be thrown.

Tests should pin the positions and not only the presence of some detail. A table whose header names a block beyond the file should report 0x0000000e, and a bad link in a later block should report the start of the block that holds it. The cut-off example should still name record 12 and also say 4 of 5. For values, a date with day number 0 should show its four bytes at the right position, and an oversized in-record memo should show ten bytes and none of the text before them.

@@ -155,6 +155,36 @@
     return field.size >= 1; // a type we do not know: skipped by its size
 }
 
+// A place in the file as a hex editor shows it: counted in bytes from 0, in at least eight hex
+// digits. Byte 4100 is 0x00001004.
+QString hexOffset(qint64 offset)
+{
+    return QStringLiteral("0x%1").arg(offset, 8, 16, QLatin1Char('0'));
+}
+
+// Stored bytes in the file's order, two hex digits each, such as "80 0b 25 9f".
+QString hexBytes(const uchar* data, int size)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), size).toHex(' '));
+}
+
+// Ends a message about a link that leads to a wrong block. The place is that of the link itself,
+// because the block it names may not be in the file at all.
+QString linkPlace(int block, qint64 linkAt)
+{
+    return QStringLiteral("; %1. bloğa giden bağlantı dosyada %2 konumunda").arg(block).arg(hexOffset(linkAt));
+}
+
+// Ends a message about a block whose count of used bytes cannot be right.
+QString usedPlace(int block, qint64 usedAt, int used, int recordSize)
+{
+    return QStringLiteral("; %1. bloğun dosyada %2 konumundaki doluluk değeri %3, kayıt boyu %4")
+        .arg(block)
+        .arg(hexOffset(usedAt))
+        .arg(used)
+        .arg(recordSize);
+}
+
 QString findBeside(const QString& path, const QString& suffix)
 {
     // Looks in the table's folder for its base name with the suffix, ignoring case, so MUSTERI.DB
@@ -379,6 +409,10 @@
     // visited is indexed by that number.
     std::vector<bool> visited(size_t(std::max<qint64>(blocksInFile, 0)) + 1, false);
     qint64 recordNumber = 0;
+    qint64 blocksRead = 0;
+    // Where the link to the current block is stored: in the header for the first block, and at the
+    // start of the block before it for every other. Messages about a bad link give this place.
+    qint64 linkAt = FirstBlockAt;
     QVariantList values;
     values.reserve(m_fields.size());
 
@@ -390,18 +424,24 @@
         if (block > blocksInFile || !b.holds(start, BlockHead)) {
             if (recordNumber == m_recordCount)
                 break; // an empty table may name a first block it never wrote
-            throw damaged(QStringLiteral("%1. kayıt ve sonrası dosyada yok (dosya kesik ya da bozuk)").arg(recordNumber + 1));
+            throw damaged(QStringLiteral("%1. kayıt ve sonrası dosyada yok (dosya kesik ya da bozuk)").arg(recordNumber + 1)
+                          + linkPlace(block, linkAt)
+                          + QStringLiteral(", blok %1 konumunda başlamalıydı, dosya %2 bayt")
+                                .arg(hexOffset(start))
+                                .arg(b.size()));
         }
         // A block met twice means the chain loops; without this check the walk would never end.
         if (visited[size_t(block)])
-            throw damaged(QStringLiteral("%1. kayıttan başlayarak veri blokları kendi üzerine dönüyor").arg(recordNumber + 1));
+            throw damaged(QStringLiteral("%1. kayıttan başlayarak veri blokları kendi üzerine dönüyor").arg(recordNumber + 1)
+                          + linkPlace(block, linkAt));
         visited[size_t(block)] = true;
 
         const int next = b.u16(start);
         const int used = b.s16(start + 4); // bytes in use less one record; negative when the block is empty
         if (used >= 0 && used % m_recordSize != 0)
             throw damaged(QStringLiteral("%1. kayıtla başlayan veri bloğunun doluluğu kayıt boyunu tutmuyor")
-                              .arg(recordNumber + 1));
+                              .arg(recordNumber + 1)
+                          + usedPlace(block, start + 4, used, m_recordSize));
         // A used value of 0 means one record, twice the record size means three records, and a
         // negative value means none.
         const qint64 records = used >= 0 ? used / m_recordSize + 1 : 0;
@@ -409,9 +449,20 @@
         // The records must fit after the head within one block, and also within the file.
         if (BlockHead + length > m_blockSize)
             throw damaged(QStringLiteral("%1. kayıtla başlayan veri bloğu kendi boyundan fazla kayıt gösteriyor")
-                              .arg(recordNumber + 1));
-        if (!b.holds(start + BlockHead, length))
-            throw damaged(QStringLiteral("%1. kayıt dosyanın sonundan taşıyor (dosya kesik)").arg(recordNumber + 1));
+                              .arg(recordNumber + 1)
+                          + usedPlace(block, start + 4, used, m_recordSize)
+                          + QStringLiteral(", blok boyu %1").arg(m_blockSize));
+        if (!b.holds(start + BlockHead, length)) {
+            // The record named is the block's first; the count says how many of the block's
+            // records still lie whole in the file.
+            const qint64 whole = (b.size() - start - BlockHead) / m_recordSize;
+            throw damaged(QStringLiteral("%1. kayıt dosyanın sonundan taşıyor (dosya kesik)").arg(recordNumber + 1)
+                          + QStringLiteral("; %1. blok dosyada %2 konumunda, gösterdiği %3 kaydın %4 tanesi dosyada tam")
+                                .arg(block)
+                                .arg(hexOffset(start))
+                                .arg(records)
+                                .arg(whole));
+        }
 
         for (qint64 r = 0; r < records; ++r) {
             ++recordNumber;
@@ -423,14 +474,21 @@
                 values << value(field, data + field.offset, recordNumber);
             row(recordNumber, values);
         }
+        ++blocksRead;
+        linkAt = start; // a block begins with its next link
         block = next;
     }
     // After the chain ends, the records read must equal the header's count, which catches chains
-    // cut short or carrying extra blocks.
+    // cut short or carrying extra blocks. linkAt is then the place of the 0 that ended the chain.
     if (recordNumber != m_recordCount)
         throw damaged(QStringLiteral("başlığı %1 kayıt diyor, veri bloklarında %2 kayıt var (dosya kesik ya da bozuk)")
                           .arg(m_recordCount)
-                          .arg(recordNumber));
+                          .arg(recordNumber)
+                      + QStringLiteral("; başlıktaki sayı dosyada %1 konumunda, %2 blok okundu, "
+                                       "zincir %3 konumundaki bağlantıda bitiyor")
+                            .arg(hexOffset(RecordCountAt))
+                            .arg(blocksRead)
+                            .arg(hexOffset(linkAt)));
 }
 
 QVariant Table::value(const Field& field, const uchar* data, qint64 recordNumber) const
@@ -439,8 +497,16 @@
     // Zero bytes in a Bytes field are data, so only that type skips the blank test.
     if (field.type() != FieldType::Bytes && allZero(data, size))
         return {};
+    // The message ends with the stored bytes and their place in the file. At most the field's last
+    // ten bytes are shown: a date or time whole, and of a memo or picture only its pointer, not
+    // the text before it.
     const auto badValue = [&](const QString& what) {
-        return Error(QStringLiteral("'%1' okunamadı: %2 %3.").arg(m_fileName, where(recordNumber, field), what));
+        const int shown = std::min(size, BlobPointerSize);
+        const uchar* from = data + (size - shown);
+        const QString place = QStringLiteral("; dosyada %1 konumundaki baytlar: %2")
+                                  .arg(hexOffset(from - m_bytes.at(0)), hexBytes(from, shown));
+        return Error(QStringLiteral("'%1' okunamadı: %2 %3%4.")
+                         .arg(m_fileName, where(recordNumber, field), what, place));
     };
 
     switch (field.type()) {
@@ -462,16 +528,17 @@
     // returned as null.
     case FieldType::Logical: return bool(data[0] & 0x7F);
     case FieldType::Date: {
-        const QDate date = dateFromDay(flippedInteger(data, 4));
+        const qint64 day = flippedInteger(data, 4);
+        const QDate date = dateFromDay(day);
         if (!date.isValid())
-            throw badValue(QStringLiteral("geçerli bir tarih değil"));
+            throw badValue(QStringLiteral("geçerli bir tarih değil (gün sayısı %1)").arg(day));
         return date;
     }
     case FieldType::Time: {
         // The value is milliseconds since midnight, and anything outside one day throws.
         const qint64 milliseconds = flippedInteger(data, 4);
         if (milliseconds < 0 || milliseconds >= MillisecondsPerDay)
-            throw badValue(QStringLiteral("geçerli bir saat değil"));
+            throw badValue(QStringLiteral("geçerli bir saat değil (%1 milisaniye)").arg(milliseconds));
         return QTime::fromMSecsSinceStartOfDay(int(milliseconds));
     }
     case FieldType::Timestamp: {
@@ -481,7 +548,9 @@
         // throw.
         if (!std::isfinite(milliseconds) || milliseconds < MillisecondsPerDay
             || milliseconds >= double(LastDay + 1) * MillisecondsPerDay)
-            throw badValue(QStringLiteral("geçerli bir tarih ve saat değil"));
+            // Fifteen digits write any count up to LastDay without an exponent.
+            throw badValue(QStringLiteral("geçerli bir tarih ve saat değil (%1 milisaniye)")
+                               .arg(milliseconds, 0, 'g', 15));
         const auto whole = qint64(milliseconds);
         const QDate date = dateFromDay(whole / MillisecondsPerDay);
         return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(whole % MillisecondsPerDay)));
@@ -512,7 +581,9 @@
     if (pointer.offset == 0) { // short enough to live in the record alone
         // The whole memo must then fit in the leader.
         if (pointer.length > quint32(leader))
-            throw badValue(QStringLiteral("kayda sığmayan bir uzunluk gösteriyor"));
+            throw badValue(QStringLiteral("kayda sığmayan bir uzunluk gösteriyor (uzunluk %1 bayt, kayıttaki yer %2 bayt)")
+                               .arg(pointer.length)
+                               .arg(leader));
         bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(pointer.length));
     } else {
         // Otherwise the memo file holds it, and BlobFile checks the pointer and throws naming this
